The press tables for the title menu and the mode select are played with keys alone. The menus are also meant to be driven from a pad, where a press counts in the frame it happens instead of one frame late. A menu that mishandled moving, deciding, cancelling or two buttons at once on the pad would still pass those tables. Please have every row of both tables checked with pad buttons as well as with keys, against the same expected results. Failures should show which device was used, so the two tests may be reported under new names.

Both table-driven tests feed their rows to a menu through Tap, which takes the key list of the row. The title menu's loop calls Tap(titleMenu, c.keys) and the mode select's loop calls Tap(modeSelect, c.keys). Whatever a row says about cursor, state, quitting and sounds is therefore established for keyboard input and for nothing else.

That matters because the two devices do not arrive alike. KeyConfig updates before the keyboard does, so an action bound to a key follows one frame late, while a pad button counts at once. Tap is built around this delay and holds the keys for two frames. A menu that only works because of the extra frame would pass each row today and fail a player who holds a pad.

The expected results do not depend on the device. S with Enter from entry 0 has to end on entry 1 with state 4, and it makes no difference whether those were keys or buttons. So I want the same rows and the same checks with another way of pressing, and not a second set of tables that could drift away from the first.

There are two ways to get that. One is an inner loop over the devices in each test, which would push both bodies one level deeper and mix the two devices inside one test. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I take the second: the bodies keep their shape, each device gets a fresh SetUp, and the device appears in the test name. The price is that both tests leave TitleMenuTest for TitleMenuPressTest and gain a Keys or Pad suffix, so a filter that spells out the old names has to be adapted.

The next question is which buttons to press. The default table has some button for each action, but the defaults for up and down may well be directions of the hat. PressPad and TapPad only set the mask of buttons 0 to 15, so a hat direction cannot go through them. I therefore bind the four menu actions to plain buttons for the pad runs: up to 4, down to 5, decide to 6 and cancel to 7. This also shows that the menus follow the binding and not a fixed button number.

The bindings are changed through GetBindings and SetBindings, both of which KeyConfig already offers. I copy the current table, give every action kPadNoButton, and then give the four actions their buttons by matching the id. Taking the pad away from the other actions keeps a press unambiguous, since no shot or reload can share a button with a menu action. The keys in the copied records stay as they were. Nothing has to be undone by hand, because MenuFixture's TearDown calls KeyConfig's Init, which sets the default table again.

The rows stay written in keys, because they read well that way and the key run needs them unchanged. For the pad, a small table pairs each key with its action and its button, and Press turns the key list into a button mask. If somebody later adds a row with a key that has no pair, the mask would silently lack a button. So Press compares the number of bits in the mask with the number of keys and reports a mismatch with a message that names the cause.

Timing needs one more precaution. Each row writes the menu's state directly before it presses. With Tap, the first frame passes before the action counts, so the menu has already updated once in its state. A pad button would count in that very first frame. Both menus have an active flag, and it is probable that they use it to let one frame go by after they are entered. I run one idle Frame before TapPad, so that the press lands in the second frame for both devices and the rows compare like with like.

Take the row that presses S and Enter on entry 0 of the title menu. Under the present lines, Tap puts both keys down, and the checks look for cursor 1 and state 4. Under the new lines, the Keys run does exactly this. The Pad run builds the mask from buttons 5 and 6, which is 32 + 64 = 96, runs the idle frame, presses 96 for one frame and lets go in the next. The same checks then look for cursor 1 and state 4.

Enter with Escape in the mode select is the other case worth following, since a cancel in the same frame has to win over the decision. Today the two keys go down together and the state has to be 1. On the pad, buttons 6 and 7 give 64 + 128 = 192, so both actions are pressed in one and the same frame, and the state again has to be 1 and not 5. This is the combination where an order mistake would be easiest to miss with one device alone.

Keys and pad are never mixed within one test run. Each parameter value gets its own fixture object, and MenuFixture resets the scripted input and the pad on both sides of it. That avoids any question about whether KeyConfig's record of the device used last could influence the next row. The test about the held key stays on TitleMenuTest and keeps the default bindings, because the rebinding lives in the new fixture alone.

What the two tests should pin down is that cursor, state, quit flag, sounds and highlight agree row by row for both devices. I leave the expected values and the checks as they are, and only the way of pressing varies. If a row fails, the test name gives the device and the existing trace gives the row, which together are enough to start looking.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/draw_log.h"
+#include "framework/joystick.h"
+#include "framework/key_config.h"
 #include "framework/sound_effect.h"
 #include "screens/title/mode_select_menu.h"
 #include "tests/support/menu_frames.h"
@@ -106,7 +111,61 @@
     bool wantQuit = false;
 };
 
-TEST_F(TitleMenuTest, TitleMenuAnswersThisFramesPresses) {
+enum class PressDevice { Keys, Pad };
+
+// The pad button that stands in for each key of the press tables. A key that a row names needs a
+// line here. The buttons are plain ones, because TapPad cannot press the hat.
+struct PadTwin {
+    GameAction action;
+    int key;
+    int button;
+};
+const PadTwin kPadTwins[] = {
+    {kActionUp, 'W', 4},
+    {kActionDown, 'S', 5},
+    {kActionDecide, VK_RETURN, 6},
+    {kActionCancel, VK_ESCAPE, 7},
+};
+
+// Runs a press table once with the keys its rows name and once with their pad twins.
+class TitleMenuPressTest : public TitleMenuTest, public ::testing::WithParamInterface<PressDevice> {
+protected:
+    // For the pad, binds the twins and leaves every other action without a button. TearDown puts
+    // the default bindings back.
+    void SetUp() override {
+        TitleMenuTest::SetUp();
+        if (GetParam() == PressDevice::Keys) return;
+        ActionBindings bindings = KeyConfig::GetInstance()->GetBindings();
+        for (ActionBinding& binding : bindings) {
+            binding.padButton = kPadNoButton;
+            for (const PadTwin& twin : kPadTwins) {
+                if (binding.id == twin.action) binding.padButton = twin.button;
+            }
+        }
+        KeyConfig::GetInstance()->SetBindings(bindings);
+    }
+
+    template <typename Menu>
+    void Press(Menu& menu, std::initializer_list<int> keys) {
+        if (GetParam() == PressDevice::Keys) {
+            Tap(menu, keys);
+            return;
+        }
+        std::uint32_t buttons = 0;
+        for (int key : keys) {
+            for (const PadTwin& twin : kPadTwins) {
+                if (twin.key == key) buttons |= 1u << twin.button;
+            }
+        }
+        EXPECT_EQ(std::popcount(buttons), static_cast<int>(keys.size())) << "a key has no pad twin";
+        // Buttons count at once, keys one frame late. The idle frame lets both act in the second
+        // frame after the test has set the state.
+        Frame(menu);
+        TapPad(menu, buttons);
+    }
+};
+
+TEST_P(TitleMenuPressTest, TitleMenuAnswersThisFramesPresses) {
     // wantState is 0 for the prompt, 1 for this menu, 2 for mode select, 3 for key config and 4
     // for customisation. Moves apply before the decision: S with Enter from entry 0 ends on entry
     // 1 and opens its screen. Up and down together cancel out with a single select sound. When
@@ -129,7 +188,7 @@
         titleState->titleMenuCursor = c.cursor;
         // The flag sits in a singleton and would stay set after the Exit case.
         Application::GetInstance()->quitRequested = false;
-        Tap(titleMenu, c.keys);
+        Press(titleMenu, c.keys);
         EXPECT_EQ(titleState->titleMenuCursor, c.wantCursor);
         EXPECT_EQ(State(), c.wantState);
         EXPECT_EQ(Application::GetInstance()->quitRequested, c.wantQuit);
@@ -140,7 +199,7 @@
     }
 }
 
-TEST_F(TitleMenuTest, ModeSelectAnswersThisFramesPresses) {
+TEST_P(TitleMenuPressTest, ModeSelectAnswersThisFramesPresses) {
     // With two entries, up and down both switch to the other one. Deciding leads to state 5 for
     // simple and 6 for endless, unless a cancel in the same frame sends it back to 1.
     const PressCase cases[] = {
@@ -157,7 +216,7 @@
         SCOPED_TRACE(c.name);
         State() = kTitleModeSelect;
         titleState->modeSelectCursor = c.cursor;
-        Tap(modeSelect, c.keys);
+        Press(modeSelect, c.keys);
         EXPECT_EQ(titleState->modeSelectCursor, c.wantCursor);
         EXPECT_EQ(State(), c.wantState);
         EXPECT_FALSE(Application::GetInstance()->quitRequested);
@@ -165,6 +224,11 @@
         EXPECT_EQ(modeSelect.GetCursorSprite().y, -96.0f * static_cast<float>(c.wantCursor));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, TitleMenuPressTest, ::testing::Values(PressDevice::Keys, PressDevice::Pad),
+                         [](const ::testing::TestParamInfo<PressDevice>& info) {
+                             return std::string(info.param == PressDevice::Keys ? "Keys" : "Pad");
+                         });
 
 TEST_F(TitleMenuTest, AHeldKeyActsOnceAndAPadButtonActsInItsOwnFrame) {
     State() = kTitleMenu;
